On Windows, the default host's KeyDown reports Shift as up even while it is held, and right-hand modifier keys have no answer of their own. Make it answer the Mac key codes for Shift and for the right-hand modifiers, so shortcuts can use them.

The default host translates a Mac virtual key code into a Windows key and asks AsyncKeyDown whether that key is down. It knows three codes: kKeyCommand, kKeyOption and kKeyControl. Any other code reaches the default case and returns false, which a caller cannot tell apart from a key that is really up. Shift has Mac code 56, so it always looks released. The Mac numbering also has separate codes for the right-hand modifiers: 54 for Command, 60 for Shift, 61 for Option and 62 for Control. These get false as well.

The right place for this is the same switch, because callers already speak in Mac codes and should not need to know any VK_ values. I keep the new codes as constants next to AsyncKeyDown, inside the Windows block, since the Windows mapping is their only user and other platforms ignore the code. Code 56 maps to VK_SHIFT, which covers either side, because VK_CONTROL and VK_MENU already work that way for Command and Option. The right-hand codes map to VK_RCONTROL, VK_RSHIFT, VK_RMENU and VK_RWIN, following the existing pairing of Ctrl with Command and the Windows key with Control.

With the left Shift held, KeyDown(56) gives false today and will give true, while KeyDown(60) stays false. With the right Alt held, KeyDown(58) is true both before and after, and KeyDown(61) goes from false to true. The plug-in's window code asks only for Option, Control and Command, and those three cases keep their answers. On layouts with AltGr, Windows typically reports a left Ctrl together with the right Alt, so code 55 can be true along with 61; that is already so for 55.

I leave Caps Lock, code 57, in the default case: whether it should mean held or latched is a separate question, and AsyncKeyDown can only answer the first. The comment on DefaultHost describes the key map, so it has to mention Shift and the difference between the sides. A test would need simulated key input to pin down the pressed cases, and should check that a left-hand key does not satisfy a right-hand code.

@@ -24,11 +24,21 @@
 {
   return GetAsyncKeyState(virtualKey) < 0;
 }
+
+// Further codes of the modifier-key map (the Mac virtual key numbers): Shift,
+// and the keys on the right-hand side of the keyboard.
+constexpr int32_t kKeyShift = 56;
+constexpr int32_t kKeyRightCommand = 54;
+constexpr int32_t kKeyRightShift = 60;
+constexpr int32_t kKeyRightOption = 61;
+constexpr int32_t kKeyRightControl = 62;
 #endif
 
 // Without the host's libraries: version 0, tokens and clients go nowhere, a
 // port is its own window, and the keyboard gives the modifier-key map (Ctrl
-// is the host's Command key, the Windows key its Control key, Alt its Option).
+// is the host's Command key, the Windows key its Control key, Alt its Option,
+// Shift its Shift). A right-hand code answers for the right-hand key alone,
+// the other codes for the key on either side.
 class DefaultHost : public HostServices
 {
 public:
@@ -78,6 +88,11 @@
       case kKeyCommand: return AsyncKeyDown(VK_CONTROL);
       case kKeyOption: return AsyncKeyDown(VK_MENU);
       case kKeyControl: return AsyncKeyDown(VK_LWIN) || AsyncKeyDown(VK_RWIN);
+      case kKeyShift: return AsyncKeyDown(VK_SHIFT);
+      case kKeyRightCommand: return AsyncKeyDown(VK_RCONTROL);
+      case kKeyRightShift: return AsyncKeyDown(VK_RSHIFT);
+      case kKeyRightOption: return AsyncKeyDown(VK_RMENU);
+      case kKeyRightControl: return AsyncKeyDown(VK_RWIN);
       default: return false;
     }
 #else
